Printing ignores two choices that the printer object carries. Pages go out in ascending order even when the printer is set to last page first. When the printer cannot multiply a job by itself, a request for several copies gives a single one. Qt leaves both to the application, so a user who picks these options silently gets something else. Printing should follow the chosen page order and produce the requested number of copies, collated or not as set. Printers that make copies themselves must still receive one. Jobs with default settings must print as they do today.

PrintPages walks its pages with a plain loop from first to last and sends them in that order. Nothing in the loop consults the printer's page order or its copy count. QPrinter keeps both as settings, but Qt documents that the application has to read the page order and print accordingly. It says the same about copies when supportsMultipleCopies returns false. So the settings can be present on the printer and still have no effect on the output.

Take a job of three pages with the printer set to QPrinter::LastPageFirst. The present loop prints 1, 2, 3, which is exactly what it does for FirstPageFirst. Now take the same three pages with two collated copies, on a printer whose supportsMultipleCopies is false. The loop again prints 1, 2, 3 once, and the second copy never appears. With the new sequence the first job prints 3, 2, 1 and the second prints 1, 2, 3, 1, 2, 3.

Simply running the loop backwards would break the page advance. The test before newPage is page != first, which works only because the lowest page is also the first one drawn. In descending order, page 3 would trigger newPage before anything is drawn and leave a blank sheet. Page 1 would then skip newPage and be painted over page 2. Copies hit the same problem, because page 1 of the second copy equals first and would land on the last sheet of the first copy. The advance has to depend on the position in the job and not on the page number.

I therefore work out the whole sequence of page numbers first and loop over it by index. A small helper in the anonymous namespace, PrintSequence, takes the printer and the range and returns a vector. The loop body keeps its page variable, so the gate call still gets the values it expects, and newPage is called whenever the index is above zero. The alternative is nested loops over copies, pages and repeats inside PrintPages. That would make the break after printer.abort() leave only the innermost loop, so a cancelled job would need an extra flag to stop completely.

Copies are repeated only when supportsMultipleCopies returns false. If the printer multiplies the job itself and I repeated the pages as well, a request for 2 copies would give 4. The count also goes through std::max with 1, so a driver that answers 0 still gets one copy rather than an empty job. Collation decides where the repetition goes: collated copies repeat the whole run of pages, while uncollated copies repeat each page in place. Two uncollated copies of three pages in ascending order give 1, 1, 2, 2, 3, 3.

Page order and copies combine without special handling. Last page first with two collated copies gives 3, 2, 1, 3, 2, 1, and without collating it gives 3, 3, 2, 2, 1, 1. A range that starts later works the same way, because the helper mirrors each page within first and last: pages 3 to 5 reversed come out as 5, 4, 3. The check that returns false when last is below first runs before the sequence is built, so the sequence always holds at least one page. I read the settings before the painter begins, so the plan is fixed before any view hears that the job begins.

The gate keeps receiving first and last as the bounds of the range, whatever the order. CWQNViewWin calls PrintPages with a printer and a gate and acts on the boolean result, and both the signature and the meaning of that result stay the same. In a reversed job the gate sees page start at last and come down, and with repeated copies it sees the same page more than once. A gate that derives progress from the page number would then run backwards or start over, which still has to be checked in the caller. I also have to confirm that the caller does not already repeat the job for copies.

Views can now be asked for a page more than once, or for a high page before a low one. The request carries the page number, so a view that draws by that number is probably fine. A view that advances its own state from page to page would not be, and that is worth checking among the printing delegates. I leave duplex alone: a second collated copy of an odd number of pages starts on the back of a sheet, and inserting blank pages would be a separate decision.

With default settings the sequence is first to last, each page once. The index is zero exactly where page equals first, so newPage is called at the same points as now. The comments need to follow as well. The one above PrintPages should state the order and the copies, and explain what the gate's bounds mean. The introduction at the top of the file should mention that the printer's settings shape the job.

A test should record the page numbers of the print notifications on a printer that does not make copies itself. It should cover ascending and descending order, two collated and two uncollated copies, and a partial range in reverse. It should also check that the output has as many sheets as the sequence has entries, since that catches a blank first sheet or pages painted over each other when only one of the two happens. Finally, a gate that refuses the second sheet of a job with two copies should end the whole job, and PrintPages should still return true.

@@ -2,7 +2,8 @@
  * Joins a host window to the framework's child views: Qt events come in, notifications with
  * numeric kinds go out through BroadcastNotification, and their fields carry the views' answers
  * back. Painting goes through a back buffer that is copied to the client widget, while printing
- * gives the views a graphics object on the printer's painter. Each scroll direction has a record
+ * gives the views a graphics object on the printer's painter, for the pages in the order and the
+ * number of copies that the printer is set to. Each scroll direction has a record
  * holding the true position; ApplyBar clamps it and copies it to the Qt bar. GetScrollPosition
  * caches its sum, so PositionChanged is called after moves. Widgets come from m_plane and can be
  * absent, hence the null tests.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,32 @@
     // QRect's bottom-right corner is inside the rectangle, hence the minus one: left 10 and right
     // 20 give the columns 10 to 19. Swapped corners give the same result.
     return QRect(QPoint(std::min(l, rr), std::min(t, b)), QPoint(std::max(l, rr) - 1, std::max(t, b) - 1));
+}
+
+// The page numbers of a print job in the order they are drawn, one entry per printed page. Qt
+// leaves the page order to the application, and the copies too when the printer can't multiply a
+// job itself. Pages 1 to 3, last page first, in two copies give 3 2 1 3 2 1 when collated and
+// 3 3 2 2 1 1 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last)
+{
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Collated copies repeat the whole run of pages, the others repeat each page in its place.
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (int page = first; page <= last; ++page) {
+            // Mirrored within the range: of pages 3 to 5, page 3 changes places with page 5.
+            const int number = reverse ? last - (page - first) : page;
+            for (int i = 0; i < repeats; ++i)
+                pages.push_back(number);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -837,9 +865,12 @@
     info.screenDpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// Prints the pages the views report, within the range chosen in the printer. The painter starts
-// the first page itself, so newPage is called only between pages. Returns false only if printing
-// never started; a job stopped by the gate returns true.
+// Prints the pages the views report, within the range chosen in the printer, in the printer's page
+// order and with the copies it can't make itself. A view can therefore be asked for the same page
+// several times, and for a later page before an earlier one. The gate is asked before each printed
+// page; its first and last are the bounds of the range in either order. The painter starts the
+// first page itself, so newPage is called only between pages. Returns false only if printing never
+// started; a job stopped by the gate returns true.
 bool CWQNView::PrintPages(QPrinter& printer, const PageGate& gate)
 {
     ReadPrinterInfo(printer);
@@ -861,17 +892,22 @@
     if (last < first)
         return false;
 
+    // Settled before the job begins, so the views' handlers can't change it halfway.
+    const std::vector<int> pages = PrintSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     CQNNotificationPrint begin(0);
     BroadcastNotification(&begin);
-    for (int page = first; page <= last; ++page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
         if (gate && !gate(page, first, last)) {
             printer.abort();
             break;
         }
-        if (page != first)
+        // By position and not by number: the first page drawn can be the last of the range, and
+        // with copies the same number comes again.
+        if (i > 0)
             printer.newPage();
         ITMGraphics* previous = m_graphics;
         std::optional<QRegion> previousRegion = std::move(m_updateRegion);
